The canvas scaler tests can pass while the scalers follow the wrong thing. The test that compares the UI with the play area takes its expected match value from the letterboxer itself, so a wrong axis goes unnoticed if the letterboxer is wrong in the same way. The test for a canvas with its own camera checks only the reference resolution and sets no screen size, so a match value taken from the main camera passes too. Please make these tests detect a wrong axis or camera, and also cover which camera overlay canvases and the pixel-perfect scaler follow.

These tests exist to show that the canvas scaler receives the right settings from the right camera. Two of them accept wrong answers, and one choice of camera is not pinned at all. I treat this as faulty test logic and not as a fault in the components, because nothing in the code suggests that the components misbehave.

The first problem is in the loop over `screens`. The expected match is computed as `letterboxer->UsingHeight() ? 0.0f : 1.0f`, so the expectation comes from the same object that the scaler is supposed to follow. The check proves that the two agree, but it does not prove that either of them picks the axis which the comment above the array describes.

The second check in that loop looks independent, but it is also only a comparison. It sets `canvas->ScaleFactor() * 640` against the width that the camera gives to 640 world units. Suppose the letterboxer fitted the larger of the two ratios and reported `UsingHeight()` to suit. The camera and the canvas would then be wrong together, and both checks would still pass.

The 1920 x 1080 screen shows this with numbers. The ratios are 3 for the width and about 0.951 for the height, so the height has to be matched and the match value has to be 1. With a letterboxer that consistently chose the width, the present lines would expect 0, read 0 and accept it. With the expected value written down as 1, the same mistake fails at once.

So I give each screen its own match value in the table: 0 for 576 x 1024 and 500 x 1500, and 1 for 1920 x 1080, 640 x 1136 and 2400 x 700. The two ratios stand beside each entry, so a reader can check the number without running anything. I keep the link to `UsingHeight()` as a separate expectation, because the reversed sense of that name against the scaler's setting is worth pinning. The comparison with the play area stays as it is.

The 640 x 1136 entry needs some care, because both ratios are exactly 1 and the result rests on a tie. `UsingHeight()` is documented as false when both terms are equal, which gives a match of 1. The aspect 640 / 1136 is not exact in a float, so I checked the division: 320 divided by the rounded aspect rounds back to 568, which is half the base height. The tie therefore holds, and a fixed value of 1 is safe there.

The second problem is in `ACameraCanvasFollowsItsOwnCamera`. It tells the two cameras apart by their bases, but it reads only `ReferenceResolution()`. A scaler that took the base from the canvas's camera and the axis from the main camera would pass. The match is half of what the component takes from a letterboxer, so this test should cover it as well.

Adding a match check alone would not help, because the test sets no screen size. The fixture puts the screen back to 576 x 1024 after each test, and at that size both letterboxers ask for a match of 0: 576 / 1000 is below 1024 / 600, and 576 / 640 is just below 1024 / 1136. A match of 0 is also what a fresh `CanvasScaler` holds. The size would depend on what ran before, too, since an unset screen falls back to the app's description.

A 1000 x 1000 screen separates the two cameras. For the main camera's 1000 x 600 base the ratios are 1 and about 1.67, so the width is matched and the value is 0. For the canvas's own 640 x 1136 base they are about 1.56 and 0.88, so the height is matched and the value is 1. Under the present lines a match taken from the main camera goes unnoticed, whereas the test now expects 1 and would read 0. The expected value also differs from the scaler's default, so a match that was never written fails as well.

The opposite case deserves its own test: an overlay canvas should follow the main camera. I create the other camera first and give the main one a higher priority, so creation order cannot produce the right answer by accident. Then I raise the other camera above it and run another frame, and the scaler should move to 1000 x 600 with a match of 0. The scaler is documented as recomputing after every frame's updates and keeps references only to its canvas and its canvas scaler, so it probably looks the camera up each time.

I leave the overlay canvas without a world camera. I could assign one and demand that overlay mode ignores it, but the documentation only says that overlay canvases use the main camera, and `WorldCamera()` returns whatever was set. How the component treats that mixture would still have to be checked, and I do not want to fix an answer that may never have been decided.

The pixel-perfect side has the same gap. Its last check reads a scale of 2 after a resize, and a second camera plays no part in it. I add a scene with two cameras on an 800 x 1200 screen, where the main camera has size 200 and the other has size 100. The scales are 1200 / 400 = 3 and 1200 / 200 = 6. Both are whole numbers, so rounding cannot blur which camera was read, and swapping the priorities has to turn 3 into 6.

In that test I also read `ScaleFactor()` from the canvas itself. The scaler's documentation says that in constant pixel size mode one canvas unit covers that many pixels, and this is the mode a new `CanvasScaler` starts in. Reading the canvas confirms that the value written to the scaler actually reaches the UI.

The letterboxed tests now ask the same three questions in several places: the mode, the reference resolution and the match. I put them into one fixture helper that takes the reference and the match as plain values, so that no test can quietly leave one of them out again. The helper does not accept a letterboxer, since that would bring back the circular expectation. Its failures point at the helper's own lines, so the overlay test, which calls it twice, names each stage with a trace, and the loop keeps its trace of the screen size.

No component has to change, and no existing check gets weaker. What should be pinned is the axis for each screen shape, both letterboxer settings for a canvas with its own camera, and the switch when another camera becomes the main one, for both scalers. The comment at the top of the file should also say that scenes with two cameras are set up so that the values tell them apart, because whoever adds the next such test needs to choose numbers in the same way.

@@ -3,7 +3,8 @@
  * camera's letterboxer, the other turns the camera's orthographic size into a whole-number scale.
  * The tests build a camera and a canvas, set a screen size and run a frame; only then do they read
  * what was written to the canvas scaler. The rounding and scale formulas are also called directly
- * as static functions, with no engine behind them.
+ * as static functions, with no engine behind them. Where a scene holds two cameras, their bases or
+ * sizes differ so that the reference, match and scale read afterwards show which one was followed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     letterboxer->SetBaseResolution({640, 1136});
     return letterboxer;
   }
+  // Checks everything the component writes to the canvas scaler. The match is given as a number
+  // and not taken from a letterboxer, so a wrong UsingHeight() cannot excuse a wrong match.
+  void ExpectScaling(engine::Canvas* canvas, Vector2 reference, float match) {
+    auto* scaler = canvas->gameObject().Get<engine::CanvasScaler>();
+    EXPECT_EQ(scaler->UiScaleMode(), engine::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->ReferenceResolution(), reference);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), match);
+  }
 };
 
 // The UI's 640-unit reference width covers exactly the play area's 640 world units on screen,
@@ -43,20 +52,27 @@
   engine::Camera* camera = MakeCamera({320, 568, 0});
   AutomaticLetterboxer* letterboxer = Letterbox(camera);
   engine::Canvas* canvas = MakeCanvas();
-  auto* scaler = canvas->gameObject().Get<engine::CanvasScaler>();
-  // The smaller of width / 640 and height / 1136 decides the fit. At 1920 x 1080 these are 3 and
-  // about 0.951, so the height is matched; at 500 x 1500 they are about 0.781 and 1.32, so the
-  // width is.
-  const Vector2 screens[] = {{576, 1024}, {1920, 1080}, {500, 1500}, {640, 1136}, {2400, 700}};
-  for (Vector2 s : screens) {
-    SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
-    Screen::Set(int(s.x), int(s.y), 96);
+  struct Case {
+    Vector2 screen;
+    float match;
+  };
+  // The smaller of width / 640 and height / 1136 decides the fit: a match of 0 when it is the
+  // width's, 1 when it is the height's. The two ratios stand beside each screen.
+  const Case cases[] = {
+      {{576, 1024}, 0},   // 0.9 and about 0.901
+      {{1920, 1080}, 1},  // 3 and about 0.951
+      {{500, 1500}, 0},   // about 0.781 and 1.32
+      {{640, 1136}, 1},   // 1 and 1, and the tie goes to the height
+      {{2400, 700}, 1},   // 3.75 and about 0.616
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    Screen::Set(int(c.screen.x), int(c.screen.y), 96);
     Frames(1);
-    EXPECT_EQ(scaler->UiScaleMode(), engine::ScaleMode::ScaleWithScreenSize);
-    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(640, 1136));
+    ExpectScaling(canvas, {640, 1136}, c.match);
     // UsingHeight() being true goes with a match value of 0, which is the width, so the name reads
     // the opposite way round from the scaler's setting.
-    EXPECT_EQ(scaler->MatchWidthOrHeight(), letterboxer->UsingHeight() ? 0.0f : 1.0f);
+    EXPECT_EQ(letterboxer->UsingHeight(), c.match == 0.0f);
     float areaPixels = camera->WorldToScreen({640, 0}).x - camera->WorldToScreen({0, 0}).x;
     EXPECT_NEAR(canvas->ScaleFactor() * 640, areaPixels, 0.05f);
   }
@@ -72,9 +88,12 @@
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
 }
 
-// The two letterboxers have different bases, so the reference resolution shows which camera was
-// read: 1000 x 600 would be the main one's.
+// The two letterboxers have different bases and, on this square screen, match different axes, so
+// both settings show which camera was read. The main one's would be 1000 x 600 with a match of 0,
+// as 1000 / 1000 is less than 1000 / 600; for the canvas's own camera 1000 / 1136 is less than
+// 1000 / 640, a match of 1.
 TEST_F(LetterboxedCanvasScalerTest, ACameraCanvasFollowsItsOwnCamera) {
+  Screen::Set(1000, 1000, 96);
   engine::Camera* main = MakeCamera();
   main->SetPriority(10);
   main->gameObject().AddComponent<AutomaticLetterboxer>()->SetBaseResolution({1000, 600});
@@ -84,8 +103,31 @@
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(own);
   Frames(1);
-  EXPECT_EQ(canvas->gameObject().Get<engine::CanvasScaler>()->ReferenceResolution(),
-            Vector2(640, 1136));
+  ExpectScaling(canvas, {640, 1136}, 1);
+}
+
+// The main camera is made second, so taking the first camera would give the wrong base and match.
+// The screen is square again, for the same reason as above.
+TEST_F(LetterboxedCanvasScalerTest, AnOverlayCanvasFollowsTheMainCamera) {
+  Screen::Set(1000, 1000, 96);
+  engine::Camera* other = MakeCamera();
+  other->gameObject().AddComponent<AutomaticLetterboxer>()->SetBaseResolution({1000, 600});
+  engine::Camera* main = MakeCamera();
+  main->SetPriority(10);
+  Letterbox(main);
+  engine::Canvas* canvas = MakeCanvas();
+  Frames(1);
+  {
+    SCOPED_TRACE("the camera with priority 10 is the main one");
+    ExpectScaling(canvas, {640, 1136}, 1);
+  }
+  // The other camera now has the highest priority, and the canvas must go over to it.
+  other->SetPriority(20);
+  Frames(1);
+  {
+    SCOPED_TRACE("the other camera has become the main one");
+    ExpectScaling(canvas, {1000, 600}, 0);
+  }
 }
 
 TEST_F(LetterboxedCanvasScalerTest, ReportsWhatIsMissing) {
@@ -150,5 +192,27 @@
   EXPECT_EQ(scaler->ScaleFactor(), 2);
 }
 
+// 1200 pixels over twice the size give 3 for the main camera and 6 for the other one. Both are
+// whole numbers, so rounding cannot hide which camera was read.
+TEST_F(PixelPerfectCanvasScalerTest, FollowsTheMainCamera) {
+  Screen::Set(800, 1200, 96);
+  engine::Camera* other = MakeCamera();
+  other->SetOrthographicSize(100);
+  engine::Camera* main = MakeCamera();
+  main->SetPriority(10);
+  main->SetOrthographicSize(200);
+  GameObject* object = GameObject::Create("Canvas");
+  auto* canvas = object->AddComponent<engine::Canvas>();
+  auto* scaler = object->AddComponent<engine::CanvasScaler>();
+  object->AddComponent<PixelPerfectCanvasScaler>();
+  Frames(1);
+  EXPECT_EQ(scaler->ScaleFactor(), 3);
+  EXPECT_EQ(canvas->ScaleFactor(), 3);
+  other->SetPriority(20);
+  Frames(1);
+  EXPECT_EQ(scaler->ScaleFactor(), 6);
+  EXPECT_EQ(canvas->ScaleFactor(), 6);
+}
+
 }  // namespace
 }  // namespace Vantrel
